In the Kestra image formatter, an interrupted job, page or image leaves state behind. If a job ends while a page is open, the page and its half-written image survive into the next job. If the encoder refuses a page, the page still counts as open. If the encoder refuses a line, the image stays open and can still be delivered with that line missing.

Leftover pages and images should be cleared at the next job, page or destroy call. A refused page should accept no images, and its format should not be remembered. An image that loses a line should be discarded, and ending it should fail.

The sink tracks its progress in three fields. `chosen` is non-null while a page is open, `pageMode` holds the mono flag or `kNoPage`, and `imageOpen` is 1 between a successful `BeginImage` and the end of the image. The normal sequence of calls keeps the three in step. The trouble starts when a job is cancelled or the encoder refuses something, because several paths then leave one of these fields describing a page or an image that is no longer valid.

The job boundary is the clearest case. `StartJob` returns 0 and does nothing, on the grounds that the sink keeps no state per job, and the `EndJob` slot holds `ES_NoOp`. That reasoning holds only if every page was ended first. Suppose a job calls `StartPage` with mono flag 1, begins an image, puts ten lines and then ends without `EndImage` or `EndPage`. Today `EndJob` returns 0 and leaves `imageOpen` at 1, `pageMode` at 1 and `chosen` pointing at the mono format. The next job can call `BeginImage` without any `StartPage` and still pass the null test on `chosen`.

The leftover image also costs a resource. The stream is a temporary-file stream, and the work memory has only a few entries for open temporary files. The contract of `ES_Stream_Discard` warns that files left open by failed pages eventually make every later page fail. A cancelled job should therefore give up its file when it ends, not when some later image happens to begin.

`StartPage` has two gaps of its own. It does not look for an image that is still open from an earlier page. It also sets `pageMode` and `chosen` before it asks the encoder, so if the encoder returns a non-zero code, the caller gets that code but the sink still looks as if a page were open. A following `BeginImage` then gets past the page check and opens the stream for a page that the encoder never accepted.

The third gap is in `PutLine`. A negative result from the encoder is turned into 1 and nothing else happens. Take an image of 100 rows in which the encoder returns -1 for row 40. Today `PutLine` returns 1, `imageOpen` stays 1 and row 41 goes to the encoder as usual. `EndImage` then relies entirely on the encoder's final answer: if that is zero or more, the image goes on to be closed, and closing this kind of stream delivers the file. The formatter is supposed to leave nothing at the output for a failed image, so it should not depend on the encoder remembering the failure.

With the new behaviour, the same row 40 makes `PutLine` go through `Drop` with a result of 1. The caller still receives 1, but `imageOpen` becomes 0 and the stream is discarded. Row 41 then takes the existing branch that returns the line to the pool and also answers 1. `EndImage` finds no open image and returns -1 before it reaches the encoder.

I considered keeping the image open and recording the failure in an extra flag that `EndImage` would check. That needs another field in the record, and the remaining rows would be coded only to be thrown away. `imageOpen` already means exactly what I need, and the code already handles lines and an `EndImage` that arrive while it is 0. Dropping immediately therefore reuses an existing state. The table contract describes a negative result from `PutEdgeLine` as a failure and the SQ21 codec documents line sizes of zero or more, so a line that is merely large should not trigger this.

For the page and the job I want one route that ends a page, because the order of the steps matters. The image goes first, then the sink's page fields, and then the encoder's `EndPage`. That is what `EndPage` amounts to today, so I move its body into a helper, `FinishPage`, and call it from there. A second helper, `FinishLeftoverPage`, calls `FinishPage` only when a page is open. An image can begin only inside a page and is dropped before the page is cleared, so an open image always implies an open page, and the test for the page is sufficient.

A leftover page has no page-end pointer, so I pass null to the encoder. The argument is an opaque pointer, and the codec probably does not read it, but that still has to be checked before this goes in. The alternative is to clear only the sink's own fields and leave the encoder believing that its page is open. The encoder keeps the controller for the length of a page, so I prefer to end the page on both sides.

The callers treat the result differently. `EndJob` returns whatever the encoder's `EndPage` gives, in line with the rule that a callee's failure code is passed up unchanged, and returns 0 when nothing was open. `StartJob` and `StartPage` ignore the result, because a problem in ending an old page should not refuse a new job or page. `StartPage` then asks the encoder first and fills in `pageMode` and `chosen` only when the encoder returns 0.

`EndPage` itself must keep reaching the encoder even when the sink has no open page. After a refused `StartPage`, a caller may still end the page, and today that call is forwarded. If I put the open-page test inside `EndPage`, the encoder would stop receiving it, so the test belongs only in the leftover path.

`BeginImage` needs one small reordering to match. It currently copies the caller's format into `inputFormat` and only then checks for a page. A refused call can thus change the format that a later call with a null format inherits. I check for the page first and store the format afterwards. The refusal keeps its log message and its result of -1, and a null format on an accepted page still uses the stored one. `Destroy` also discards an open image before it destroys the encoder, so if either part refuses and the record is kept, no half-written image is kept with it.

In normal use little changes. A job whose pages are all ended finds `chosen` null at both job calls, and neither touches the encoder. A page started after a proper `EndPage` gets no additional encoder call. The differences a caller can notice are confined to interrupted or refused work: `EndJob` can now return a non-zero code, `EndImage` returns -1 after a refused line, and `BeginImage` returns -1 after a refused page.

Tests should use an encoder whose slots can be made to fail. One should refuse a middle line and check that `PutLine` gives 1, that later lines return to the pool, that `EndImage` gives -1 and that the writer receives nothing. Another should end a job with an image open and check that the encoder's `EndPage` runs exactly once and that `BeginImage` is refused until a new `StartPage`. A third should make the encoder's `StartPage` return a non-zero code and check that the code comes back unchanged, that the stream is not opened by the next `BeginImage`, and that the refused call's format is not stored. A normal job should be checked too, to confirm that it gets no additional `EndPage` call.

@@ -3,7 +3,10 @@
  * own around the coded data. StartPage has to come first, then BeginImage opens the stream and the
  * encoder, PutLine feeds it, and EndImage finishes the encoder before closing the stream. The
  * imageOpen flag guards this order: lines outside an image go back to the pool. Drop discards what
- * a failed or abandoned image has left in the stream.
+ * a failed or abandoned image has left in the stream. StartJob, EndJob and StartPage first end a
+ * page that is still open, so that a cancelled job or a page without its EndPage carries nothing
+ * into the next one. An image that loses a line is dropped at once: the rest of its lines go back
+ * to the pool, and EndImage refuses it.
  */
 #include "render/edgesink/formatter/ES_EdgeSinkKestraImage.h"
 
@@ -22,6 +25,10 @@
 
 ES_KestraSink* Sink(ES_EdgeSink* s) { return reinterpret_cast<ES_KestraSink*>(s); }
 
+// The chosen format doubles as the mark of an open page: it is set once the encoder has accepted
+// the page and cleared when the page ends.
+bool PageOpen(const ES_KestraSink* sink) { return sink->chosen != nullptr; }
+
 // Hands the result back so that callers can discard and return in one statement.
 int32_t Drop(ES_KestraSink* sink, int32_t result) {
     sink->imageOpen = 0;
@@ -29,38 +36,69 @@
     return result;
 }
 
-// The sink keeps no state per job, so there is nothing to reset.
-int32_t StartJob(ES_EdgeSink*, ES_OutputHandles*, int32_t, uint64_t) { return 0; }
-
-int32_t StartPage(ES_EdgeSink* s, int32_t monoFlag, const DCM_PageParams*) {
-    ES_KestraSink* sink = Sink(s);
-    sink->pageMode = monoFlag;
-    // BeginImage only tests this pointer for null, as the sign of an open page; the pixels are
-    // coded in the input format.
-    sink->chosen = monoFlag != 0 ? &sink->spec.monoSet.format : &sink->spec.colourSet.format;
-    return sink->encoder->ops.StartPage(sink->encoder, monoFlag, sink->spec.controller);
+// For an image that will see no EndImage. Without an open image the stream is not touched.
+void AbandonImage(ES_KestraSink* sink) {
+    if (sink->imageOpen != 0) (void)Drop(sink, 0);
 }
 
 // An image still open is discarded before the encoder ends the page, and with no format chosen the
 // next BeginImage fails until a page is started.
-int32_t EndPage(ES_EdgeSink* s, void* pageEnd) {
-    ES_KestraSink* sink = Sink(s);
+int32_t FinishPage(ES_KestraSink* sink, void* pageEnd) {
+    AbandonImage(sink);
     sink->chosen = nullptr;
     sink->pageMode = kNoPage;
-    if (sink->imageOpen != 0) (void)Drop(sink, 0);
     return sink->encoder->ops.EndPage(sink->encoder, pageEnd);
 }
+
+// Ends a page whose EndPage never came; there is no page-end pointer to hand on then. An image is
+// only ever open inside a page, so testing for the page covers both.
+int32_t FinishLeftoverPage(ES_KestraSink* sink) {
+    if (!PageOpen(sink)) return 0;
+    return FinishPage(sink, nullptr);
+}
+
+// The sink keeps nothing per job beyond a page left open. Trouble with that old page is no reason
+// to refuse the new job, so its result is ignored.
+int32_t StartJob(ES_EdgeSink* s, ES_OutputHandles*, int32_t, uint64_t) {
+    (void)FinishLeftoverPage(Sink(s));
+    return 0;
+}
+
+// A cancelled job can end in the middle of a page or an image. Its temporary file is given up here
+// and does not wait for the next image.
+int32_t EndJob(ES_EdgeSink* s, int32_t, uint64_t, uint64_t) {
+    return FinishLeftoverPage(Sink(s));
+}
+
+int32_t StartPage(ES_EdgeSink* s, int32_t monoFlag, const DCM_PageParams*) {
+    ES_KestraSink* sink = Sink(s);
+    // As in StartJob, the result of ending an old page does not count against the new one.
+    (void)FinishLeftoverPage(sink);
+    const int32_t started = sink->encoder->ops.StartPage(sink->encoder, monoFlag, sink->spec.controller);
+    // A page the encoder refused is not open, so BeginImage turns its images away before the
+    // stream is opened.
+    if (started != 0) return started;
+    sink->pageMode = monoFlag;
+    // The sink only tests this pointer for null, through PageOpen; the pixels are coded in the
+    // input format.
+    sink->chosen = monoFlag != 0 ? &sink->spec.monoSet.format : &sink->spec.colourSet.format;
+    return 0;
+}
+
+// Reaches the encoder even when the sink has no open page, as after a refused StartPage.
+int32_t EndPage(ES_EdgeSink* s, void* pageEnd) { return FinishPage(Sink(s), pageEnd); }
 
 int32_t BeginImage(ES_EdgeSink* s, uint8_t* buffer, int32_t size, int32_t width, int32_t height,
                    const ES_ImageFormat* format, int64_t*, ES_OutputHandles* outputHandles, void*) {
     ES_KestraSink* sink = Sink(s);
-    if (sink->imageOpen != 0) (void)Drop(sink, 0);
-    // A null format leaves the one from the previous image in force.
-    if (format != nullptr) sink->inputFormat = *format;
-    if (sink->chosen == nullptr) {
+    AbandonImage(sink);
+    if (!PageOpen(sink)) {
         ES_LogMessage(sink->memory, ES_FATAL, kUnit, 309);
         return -1;
     }
+    // A null format leaves the one from the previous image in force. Stored only once the page is
+    // known to be open, so that a refused call does not change what a later one inherits.
+    if (format != nullptr) sink->inputFormat = *format;
     const uint64_t handle = outputHandles != nullptr ? static_cast<uint64_t>(outputHandles->output) : ~uint64_t{0};
     const int32_t opened = sink->stream->ops.Open(sink->stream, buffer, size, 1, handle);
     // From here on the stream may hold something, so failures go through Drop; the refusal above
@@ -76,6 +114,8 @@
 
 int32_t EndImage(ES_EdgeSink* s) {
     ES_KestraSink* sink = Sink(s);
+    // Also the answer for an image that PutLine has dropped: it must not reach the output with a
+    // line missing.
     if (sink->imageOpen == 0) return -1;
     const int32_t ended = sink->encoder->ops.EndImage(sink->encoder);
     // Only negative values are errors; zero or more lets the image go on to the close.
@@ -91,20 +131,25 @@
 ES_EdgeLine* GetLine(ES_EdgeSink* s) { return Sink(s)->encoder->ops.GetLine(Sink(s)->encoder); }
 
 // The line leaves the caller's hands in both cases: without an open image it returns to the pool
-// here, otherwise it goes to the encoder. Negative encoder results are reduced to 1.
+// here, otherwise it goes to the encoder. A negative encoder result drops the image and is reduced
+// to 1, the same answer that the remaining lines of the image then get.
 int32_t PutLine(ES_EdgeSink* s, ES_EdgeLine* line) {
     ES_KestraSink* sink = Sink(s);
     if (sink->imageOpen == 0) {
         ES_LinePool_PutEdgeLine(sink->pool, line);
         return 1;
     }
-    return sink->encoder->ops.PutEdgeLine(sink->encoder, line) < 0 ? 1 : 0;
+    if (sink->encoder->ops.PutEdgeLine(sink->encoder, line) >= 0) return 0;
+    // The encoder took the line over even though it failed, so the line is not given back here.
+    return Drop(sink, 1);
 }
 
 // The encoder writes into the stream and so goes first. A result of 1 or 2 names the part that
 // refused, and the record is then kept.
 int32_t Destroy(ES_EdgeSink* s) {
     ES_KestraSink* sink = Sink(s);
+    // Discarded first, so that a record kept after a refusal holds no half-written image.
+    AbandonImage(sink);
     if (sink->encoder->ops.Destroy(sink->encoder) != 0) return 1;
     if (sink->stream->ops.Destroy(sink->stream) != 0) return 2;
     DCM_WorkMemory_Free(sink->memory, sink);
@@ -163,7 +208,7 @@
 int32_t ES_EdgeSinkKestraImage_SetOps(ES_EdgeSink* s) {
     ES_KestraSink* sink = Sink(s);
     sink->ops.StartJob = StartJob;
-    sink->ops.EndJob = ES_NoOp;
+    sink->ops.EndJob = EndJob;
     sink->ops.StartPage = StartPage;
     sink->ops.EndPage = EndPage;
     sink->ops.BeginImage = BeginImage;
